Taking an item out of one of a region's lists is written out by hand wherever it happens. Removing an object, sweeping an ended shot, and ageing or clearing marks each have to move a running pass off the item before relinking, and only the order of the statements protects that. The teardown in region_free repeats its own head-removal steps for records, shots, objects and tags. Please remove this duplication so the ordering rule lives in one place and the next list operation cannot get it wrong. Passes, counts, release order and ownership must stay exactly as they are.

A pass over a region keeps its position in the region itself, in iter_phase, iter_cursor and iter_resume. When an item leaves a list while a pass stands on it, iteration_forget nulls the cursor and stores the successor in iter_resume. That only works if the caller supplies the right successor and relinks the list afterwards. The function knows nothing about the list, so half of the operation sits in each caller.

Four places call it: region_remove_object, the shot loop of sweep_dead_objects, region_marks_age and region_marks_clear. Each one passes the item together with the item's own next pointer, and each one then writes that same next pointer into the link or list head that led to the item. The third argument therefore never carries independent information, and the relinking is the same step spelled four ways.

The risk is in the order. The comment inside iteration_forget says that it has to run while the item's next pointer is still intact, but nothing enforces that. If someone relinks the list and clears shot->next before iteration_forget runs, a pass standing on that shot gets a null successor and moves on to the next list, skipping the remaining shots. That would compile cleanly and only show when a removal coincides with a pass.

I replace iteration_forget with unlink_item, which takes the region and the link that leads to the item. It reads the item and its successor first, moves the pass if one is running, writes the successor into the link, clears the item's next pointer and returns the item. The successor is held in a local before anything is overwritten, so the order no longer depends on the caller.

The early return for iter_phase >= 4 becomes a condition iter_phase < 4 around the pass handling, because relinking has to happen whether or not a pass is running. With the phase at 4, the present function leaves the cursor and the resume point alone and the caller still unlinks the item. The new function does the same, so an item can be removed after a finished pass exactly as before.

Take shots A, B and C with the pass on A in phase 2. Today, removing A calls iteration_forget with B as the successor, which leaves the cursor null and iter_resume at B; the loop then points the list at B and nulls A's next pointer. With unlink_item the successor local is B, the cursor becomes null, iter_resume becomes B, the link receives B and A's next pointer becomes null. Removing B straight afterwards takes the second branch in both versions and moves iter_resume to C.

In region_remove_object the update pointers need some care. update_next is set from next_dynamic(object), which reads the object's next pointer, so of the two update checks that one has to come before unlink_item. Today they run between iteration_forget and the relinking. Moving them in front of the pass handling is harmless, because they touch update_next and update_current while the pass handling touches only the iter fields. The comment there is reworded to state this remaining ordering requirement.

The counters stay in the callers. Removing an object lowers both object_count and the content group's count, an ended shot lowers only the group's count, and an aged mark lowers mark_count. Folding that into the helper would need a parameter or a test on the kind of item, which would replace simple duplication with a less obvious dependency. Each decrement still comes before the item is reported or deleted, as it does today.

region_marks_clear currently works on region->marks directly, while region_marks_age goes through a WorldObject pointer to the same head. I give the clearing loop the same kind of link, using the cast that region_marks_age already has, and test *link in the loop condition. Reading and writing the head through one pointer type within the loop is better than testing region->marks and writing through the other type, which would invite an aliasing problem.

For two marks M1 and M2 with the pass on M1, clearing today sets iter_resume to M2, deletes M1, then sets iter_resume to null and deletes M2. The new loop goes through the same states and ends with an empty list, and mark_count is still set to 0 afterwards. The only difference is that a mark's next pointer is now nulled just before the mark is deleted, in both mark functions, and no live object can observe that.

region_free is a different case. It does not move the pass item by item, since the whole region is going away, so calling unlink_item there would add work and suggest a guarantee that the function does not need. What it repeats is taking the head off a list: the two record lists, the shots, the objects and the tags each save the head, advance it and then free the item. The shots and objects also clear the next pointer, while the records and tags do not.

A small template, pop_front, covers those loops. It takes the head by reference, advances it, clears the item's next pointer and returns the item. The static_cast inside it is needed because shots and objects link through the base type's next pointer, and it is simply redundant for PlainRecord and SurfaceTag. The return value keeps the real type, so std::free still gets the record, delete_shot gets a MovingObject and delete gets a SurfaceTag. The comment about records coming from malloc stays next to the std::free call, because that difference in ownership is the part a reader must not miss.

I considered keeping iteration_forget and adding a wrapper that calls it before relinking. That would leave the bare function available for the next piece of code to call without unlinking, or to call too late, which is the mistake I want to rule out. Since all its uses are in this file's own list operations, replacing it is cleaner. The comment at the top of the file names iteration_forget as the rule for code that unlinks during play, so it has to name unlink_item instead.

Tests should pin down behaviour rather than the helpers. The useful cases are removing the current object, then also its successor, during a pass and checking which item the next step returns; clearing the marks while the pass stands on one; and removing the object that update_next points to. A teardown of a region holding several shots, objects and tags, run under a memory checker, would cover the pop_front loops. The simulation harness already calls region_marks_clear and region_free, so it is probably the natural home for these.

@@ -1,8 +1,8 @@
 /*
  * Owns the linked lists that make up a region and the operations that add, spawn, sweep, age, sort
  * and free what is in them. A pass over a region runs through statics, objects, shots and marks in
- * turn, with its position stored in the region itself, so code that unlinks an item during play
- * first tells iteration_forget. Adding or removing a dynamic object also resets the probe cover
+ * turn, with its position stored in the region itself, so an item that leaves its list during play
+ * goes through unlink_item. Adding or removing a dynamic object also resets the probe cover
  * cache and sets contact_count to -1. Dead objects and ended shots leave through
  * sweep_dead_objects, while region_free tears down a whole region without those per-item notices.
  */
@@ -86,21 +86,37 @@
     return item;
 }
 
-// An item leaves one of the region's lists: a pass that stands on it, or would go on with it, goes on
-// with its successor instead.
-void iteration_forget(Region* region, const WorldObject* item, WorldObject* successor)
-{
-    if (region->iter_phase >= 4) return;
+// Takes the item that `*link` points to out of its list and returns it with a null next pointer. A
+// pass that stands on the item, or would go on with it, goes on with its successor instead. The item
+// is not freed and no count changes; both are left to the caller.
+WorldObject* unlink_item(Region* region, WorldObject** link)
+{
+    WorldObject* item = *link;
+    WorldObject* successor = item->next;
     // With objects A, B, C and the pass on A, removing A leaves the cursor null and the resume
     // point at B; removing B as well moves the resume point to C, which the next step returns. A
-    // null successor makes that step go on to the next list. This has to run while the item's next
-    // pointer is still intact.
-    if (region->iter_cursor == item) {
-        region->iter_cursor = nullptr;
-        region->iter_resume = successor;
-    } else if (!region->iter_cursor && region->iter_resume == item) {
-        region->iter_resume = successor;
-    }
+    // null successor makes that step go on to the next list.
+    if (region->iter_phase < 4) {
+        if (region->iter_cursor == item) {
+            region->iter_cursor = nullptr;
+            region->iter_resume = successor;
+        } else if (!region->iter_cursor && region->iter_resume == item) {
+            region->iter_resume = successor;
+        }
+    }
+    *link = successor;
+    item->next = nullptr;
+    return item;
+}
+
+// Takes the first item off a list that is not empty and returns it with a null next pointer. It does
+// not move a running pass, so it is only for tearing down a whole region.
+template <class Item> Item* pop_front(Item*& head)
+{
+    Item* item = head;
+    head = static_cast<Item*>(item->next);
+    item->next = nullptr;
+    return item;
 }
 
 bool scenery_blocks_wreck(const WorldObject* object)
@@ -230,15 +246,13 @@
     for (ListAhead ahead(region); *link && *link != object; link = &(*link)->next) ahead.step();
     if (!*link) return;
     region->probe_coverage_cache = 0;
-    // The pass and the region's update pointers are moved off the object before its next pointer
-    // is cleared; afterwards its successor could no longer be found from it.
-    iteration_forget(region, object, object->next);
+    // The region's update pointers are moved off the object before unlink_item clears its next
+    // pointer; afterwards its successor could no longer be found from it.
     if (region->update_next == object) region->update_next = next_dynamic(object);
     if (region->update_current == object) region->update_current = nullptr;
-    *link = object->next;
+    unlink_item(region, link);
     --region->object_count;
     if (region->content_group) --region->content_group->object_count;
-    object->next = nullptr;
     object_removed(object, leaving);
     contact_count = -1;
 }
@@ -359,9 +373,7 @@
             link = &shot->next;
             continue;
         }
-        iteration_forget(region, shot, shot->next);
-        *link = shot->next;
-        shot->next = nullptr;
+        unlink_item(region, link);
         if (region->content_group) --region->content_group->object_count;
         // Both walks follow the same list, so the search normally hits at its first candidate.
         // Starting behind the last match keeps the whole sweep from searching the vector again
@@ -434,8 +446,7 @@
             continue;
         }
         forget_mark(region, mark);
-        iteration_forget(region, mark, mark->next);
-        *link = mark->next;
+        unlink_item(region, link);
         --region->mark_count;
         delete mark;
     }
@@ -446,12 +457,8 @@
     // All marks are going, so one walk clears the pointers of all objects instead of a walk for
     // each mark.
     for (DynamicObject* o = region->objects; o; o = next_dynamic(o)) o->mark = nullptr;
-    while (region->marks) {
-        auto* mark = static_cast<RegionMark*>(region->marks);
-        iteration_forget(region, mark, mark->next);
-        region->marks = static_cast<RegionMark*>(mark->next);
-        delete mark;
-    }
+    WorldObject** link = reinterpret_cast<WorldObject**>(&region->marks);
+    while (*link) delete static_cast<RegionMark*>(unlink_item(region, link));
     region->mark_count = 0;
 }
 
@@ -735,25 +742,14 @@
     // Has to run while the objects still exist, because it clears their mark pointers.
     region_marks_clear(region);
     for (PlainRecord** list : {&region->records_a, &region->records_b}) {
-        while (*list) {
-            PlainRecord* record = *list;
-            *list = record->next;
-            // These records are returned with free, so they have to come from malloc, unlike the
-            // shots, objects and tags, which use delete.
-            std::free(record);
-        }
+        // These records are returned with free, so they have to come from malloc, unlike the
+        // shots, objects and tags, which use delete.
+        while (*list) std::free(pop_front(*list));
     }
     anomalies_free(region);
-    while (region->shots) {
-        MovingObject* shot = region->shots;
-        region->shots = static_cast<MovingObject*>(shot->next);
-        shot->next = nullptr;
-        delete_shot(shot);
-    }
+    while (region->shots) delete_shot(pop_front(region->shots));
     while (region->objects) {
-        DynamicObject* object = region->objects;
-        region->objects = next_dynamic(object);
-        object->next = nullptr;
+        DynamicObject* object = pop_front(region->objects);
         if (debug_level > 2)
             debug_printf("freeing %s\n", object->group && object->group->name ? object->group->name : "");
         release_dynamic(object, false);
@@ -762,11 +758,7 @@
         if (!is_fleet_craft(object)) delete object;
     }
     region->object_count = 0;
-    while (region->tags) {
-        SurfaceTag* tag = region->tags;
-        region->tags = tag->next;
-        delete tag;
-    }
+    while (region->tags) delete pop_front(region->tags);
     // Only the models of the statics are released here; the statics themselves and the group are
     // left alone.
     if (region->content_group)
